The checks for the earliest future and latest past of a list of dates would pass even if the helpers simply returned the last qualifying date in the list. In each list with several candidates, the right answer stands after the others. The checks should fail when a result depends on the order of the dates. A failure should also show the current time and the dates involved, because several rows now share the same trace. The comment on the current minute wrongly calls a date later in that minute neither past nor future. Please correct it and pin down that boundary, as well as both passes of the repeated hour.

The contract of the two list helpers is about values. `earliestFutureDate` returns the earliest date strictly after now, and `latestPastDate` returns the latest date not after the start of the current local minute. Nothing in that contract asks the caller to sort the list, so a test has to show that the position of a date makes no difference.

The present rows do not show that. With the clock 30 seconds into the minute, the list `{nextMinute, inMinute, before}` has two future dates, and the expected `inMinute` is the later of them in the list. In `{before, minuteStart, inMinute}` the two past dates are `before` and `minuteStart`, and the expected `minuteStart` again comes second. At 60 seconds, `{inMinute, nextMinute}` has the same shape, with `nextMinute` expected.

The repeated-hour test repeats the pattern, because it passes `firstPass` and then `minuteStart` and expects `minuteStart`. A helper that overwrites its result with each qualifying date, without comparing it with the best one so far, therefore satisfies every one of these expectations. That is exactly the mistake such a loop invites, and these checks let it through.

A concrete example is 10:00:30 with the dates 10:01:00, 10:00:45 and 09:59:59. Under the present lines only that order is tried, and a helper that keeps the last future date answers 10:00:45, which is the expected value. If the same dates are given as 09:59:59, 10:00:45, 10:01:00, that helper answers 10:01:00, and the comparison with `inMinute` fails. A correct helper answers 10:00:45 for both orders.

The smallest remedy is to swap the dates in a few rows by hand. That closes the hole for those rows only, and the next person who writes a row has to remember to choose an awkward order. I prefer to have the checking loop try every order of whatever list a row gives, so the rows can be written in the order that reads best.

Checking each list forwards and backwards is cheaper, but it leaves the middle positions of a longer list less well covered. `std::next_permutation` gives all the orders in one loop. It must start from a sorted range to reach them all, so I sort a copy of the dates first. `Date` has a defaulted three-way comparison, so both algorithms work on it directly. The lists hold four dates at most, which means no more than 24 orders for a row.

The empty list needs some care, because it must still be checked once. A `do`/`while` loop handles this: the body runs before `std::next_permutation` is asked for another order, and for an empty range that call returns false. A list of one date also runs exactly once. Equal dates are not a problem either, since the algorithm skips arrangements that look the same.

The loop now belongs to more than one test, so I move it out of the minute test into `expectChosenDates`, together with a row type, `DateListCase`. It follows the pattern of `WeekdayCase` and `expectWeekdayTimes`. Each row holds the clock value as a `Date` instead of a number of seconds into one particular minute, because the repeated-hour test has to use instants of its own.

The failure trace needs to change as well. Today it is `SCOPED_TRACE(c.secondsIntoMinute)`, and four of the rows have the value 30, so the trace cannot tell them apart. With many orders per row this would be worse. The new trace prints the clock value and the dates in the order being tried. `::testing::PrintToString` already prints a `Date` as a local clock time through the existing `PrintTo`, and googletest prints a vector element by element.

The comment above the minute test is also wrong. It says that a date inside the current minute is neither future nor past, yet the rows expect `inMinute`, at 10:00:45, to be the earliest future date when the clock stands at 10:00:30. Such a date is future until the clock reaches it. It is then neither until the next minute begins, and from that point it is past. I rewrite the comment to say this.

The rows should follow that date through the whole sequence. At 10:00:30 it is future, which is already covered, and at 10:00:59.999 it is neither, which is covered too. The exact instant 10:00:45 is missing, where strictly after now has to exclude it while the minute start at 10:00:00 still keeps it out of the past. So is 10:01:00 with that date alone in the list, where it becomes the latest past date. Both expectations follow from the documented bounds, and all the instants involved are whole seconds, so floating-point rounding plays no part.

I also want a test whose subject is the choice itself, with dates on different days and far from the current minute. With the clock at noon on 10 February, it uses last week, yesterday, tomorrow and next week. It covers two past dates, two future dates, all four together, and a list in which yesterday and tomorrow each appear twice. If only this test fails, the comparison between candidates is probably wrong and the minute arithmetic is sound.

The repeated-hour test keeps its present instants and its expected latest past date, and now goes through the same loop, which also checks that no future date is found. I add the mirror case, 20 seconds after `firstPass`. Both readings of the clock are 01:30:20, but here `minuteStart` lies almost an hour ahead, so it is the earliest future date and `firstPass` is the latest past one. Taken together, the two rows reject a helper that always resolves 01:30 to the same pass.

The only new headers are `<algorithm>` for the sort and the permutations, and `<string>` for joining the parts of the trace. Every list and expected value from the present rows stays, although one list is now written in chronological order because its written order no longer matters. The helpers under test are not touched, and since the new expectations come from their documented contract, a correct implementation should pass them all.

@@ -4,13 +4,16 @@
  * case sets the clock, and a ScopedTimeZone where the zone matters, before the calls. The cases
  * pin down the edges: an exact instant is both next and previous, and the current minute bounds
  * what counts as past. A skipped local time moves only today's result, and out-of-range 64-bit
- * weekdays give far-away dates.
+ * weekdays give far-away dates. The answer for a list of dates must not depend on their order, so
+ * each list is checked in every order.
  */
 #include "shared/dates_from_now.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,32 @@
         SCOPED_TRACE(::testing::PrintToString(c.now) + " weekday " + std::to_string(c.weekday));
         EXPECT_EQ(nextWeekdayTime(clock, c.weekday, c.hour, c.minute), c.next);
         EXPECT_EQ(previousWeekdayTime(clock, c.weekday, c.hour, c.minute), c.previous);
+    }
+}
+
+// One row holds the clock value, the dates to choose from, and the expected earliest future and
+// latest past date.
+struct DateListCase {
+    Date now;
+    std::vector<Date> dates;
+    std::optional<Date> earliestFuture, latestPast;
+};
+
+// Checks each row with its dates in every order, so that a helper which merely keeps the first or
+// the last date that qualifies does not pass.
+void expectChosenDates(const std::vector<DateListCase>& cases) {
+    FakeClock clock;
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::vector<Date> dates = c.dates;
+        std::sort(dates.begin(), dates.end());
+        // The body runs once for an empty list too.
+        do {
+            SCOPED_TRACE(::testing::PrintToString(c.now) + " dates " + ::testing::PrintToString(dates));
+            EXPECT_EQ(earliestFutureDate(clock, dates), c.earliestFuture);
+            EXPECT_EQ(latestPastDate(clock, dates), c.latestPast);
+        } while (std::next_permutation(dates.begin(), dates.end()));
     }
 }
 
@@ -104,36 +133,44 @@
     });
 }
 
-// Future means strictly after now. Past means at or before the start of the current local minute,
-// so a date inside that minute is neither. At 10:00:59.999 the date 10:00:45 is found in neither
-// list.
+// Several dates lie on each side of now, all far from the current minute, so only the choice among
+// them is at stake.
+TEST(DatesFromNow, TheNearestDateOnEachSideIsChosenInAnyOrder) {
+    ScopedTimeZone zone("Asia/Tokyo");
+    const Date noon = localTime(2026, 2, 10, 12, 0);
+    const Date lastWeek = localTime(2026, 2, 3, 12, 0);
+    const Date yesterday = localTime(2026, 2, 9, 12, 0);
+    const Date tomorrow = localTime(2026, 2, 11, 12, 0);
+    const Date nextWeek = localTime(2026, 2, 17, 12, 0);
+    expectChosenDates({
+        {noon, {lastWeek, yesterday}, std::nullopt, yesterday},
+        {noon, {tomorrow, nextWeek}, tomorrow, std::nullopt},
+        {noon, {lastWeek, yesterday, tomorrow, nextWeek}, tomorrow, yesterday},
+        {noon, {yesterday, yesterday, tomorrow, tomorrow}, tomorrow, yesterday},
+    });
+}
+
+// Future means strictly after now. Past means at or before the start of the current local minute.
+// A date inside that minute is future until the clock reaches it, then neither until the next
+// minute begins, and past from there on. At 10:00:59.999 the date 10:00:45 is neither.
 TEST(DatesFromNow, PastCountsTheWholeCurrentMinuteAndFutureIsStrictlyAfterNow) {
     ScopedTimeZone zone("Asia/Tokyo");
     const Date minuteStart = localTime(2026, 2, 10, 10, 0);
     const Date inMinute = localTime(2026, 2, 10, 10, 0, 45);
     const Date nextMinute = localTime(2026, 2, 10, 10, 1);
     const Date before = localTime(2026, 2, 10, 9, 59, 59);
-    struct Case {
-        double secondsIntoMinute;
-        std::vector<Date> dates;
-        std::optional<Date> earliestFuture, latestPast;
-    };
-    const Case cases[] = {
-        {0, {minuteStart}, std::nullopt, minuteStart},
-        {30, {minuteStart}, std::nullopt, minuteStart},
-        {30, {nextMinute, inMinute, before}, inMinute, before},
-        {30, {before, minuteStart, inMinute}, inMinute, minuteStart},
-        {59.999, {inMinute}, std::nullopt, std::nullopt},
-        {60, {inMinute, nextMinute}, std::nullopt, nextMinute},
-        {30, {}, std::nullopt, std::nullopt},
-    };
-    FakeClock clock;
-    for (const auto& c : cases) {
-        clock.set(minuteStart.plusSeconds(c.secondsIntoMinute));
-        SCOPED_TRACE(c.secondsIntoMinute);
-        EXPECT_EQ(earliestFutureDate(clock, c.dates), c.earliestFuture);
-        EXPECT_EQ(latestPastDate(clock, c.dates), c.latestPast);
-    }
+    expectChosenDates({
+        {minuteStart, {minuteStart}, std::nullopt, minuteStart},
+        {minuteStart.plusSeconds(30), {minuteStart}, std::nullopt, minuteStart},
+        {minuteStart.plusSeconds(30), {before, inMinute, nextMinute}, inMinute, before},
+        {minuteStart.plusSeconds(30), {before, minuteStart, inMinute}, inMinute, minuteStart},
+        // The clock stands exactly on the date: no longer future, not yet past.
+        {inMinute, {inMinute}, std::nullopt, std::nullopt},
+        {minuteStart.plusSeconds(59.999), {inMinute}, std::nullopt, std::nullopt},
+        {minuteStart.plusSeconds(60), {inMinute}, std::nullopt, inMinute},
+        {minuteStart.plusSeconds(60), {inMinute, nextMinute}, std::nullopt, nextMinute},
+        {minuteStart.plusSeconds(30), {}, std::nullopt, std::nullopt},
+    });
 }
 
 // If the current minute's start were the first pass's 01:30, an hour earlier, minuteStart would
@@ -141,10 +178,14 @@
 TEST(DatesFromNow, CurrentMinuteIsTheRightOneInTheRepeatedHour) {
     ScopedTimeZone zone("America/New_York");
     // Sunday 1 November 2026, 01:30:20 on the second pass through 01:xx (EST).
-    FakeClock clock(Date::fromSecondsSince1970(1793514620));
+    const Date inSecondPass = Date::fromSecondsSince1970(1793514620);
     const Date minuteStart = Date::fromSecondsSince1970(1793514600);
     const Date firstPass = Date::fromSecondsSince1970(1793511000);  // 01:30 EDT, an hour earlier
-    EXPECT_EQ(latestPastDate(clock, std::vector<Date>{firstPass, minuteStart}), minuteStart);
+    expectChosenDates({
+        {inSecondPass, {firstPass, minuteStart}, std::nullopt, minuteStart},
+        // On the first pass the clock also reads 01:30:20, but the second 01:30 is still to come.
+        {firstPass.plusSeconds(20), {firstPass, minuteStart}, minuteStart, firstPass},
+    });
 }
 
 }  // namespace
